The record stream tests check how long a written file is, but not what it holds. The one test whose name promises that writes reach the file fills it with a single repeated value and compares only the size, so wrong or misplaced bytes go unnoticed. Please have the tests compare the bytes on disk after writing and cutting a new file, after writing inside and across the end of an existing one, and after typed integer writes. Also confirm that a refused write and a refused playback leave the existing file's contents as they were.

The gap is easiest to see in SetSizeKeepsThePositionAndWritesReachTheFile. It writes 100 bytes, seeks to 40, cuts the file to 60, and then asks for the position, the size and fs::file_size. Each of those answers is a number about the file. None of them says which bytes ended up in it, although the test name claims exactly that.

The data makes it worse. All 100 bytes hold the value 7, so even a comparison of contents could not tell a byte written at offset 10 from one written at offset 50. SetUp already has a better idea: each byte of data.bin is its offset modulo 256, so a value reveals its origin. I want the written data to follow the same rule.

Suppose WriteBytes stored zeros instead of the caller's data. Under the present lines the file is still 60 bytes long after the cut, position and size are still 40 and 60, and the test passes. With offset-based data and a comparison of contents, offset 1 holds 0 where 1 is expected, and the test fails.

The second weakness is the kept position. GetPosition returning 40 after SetSize(60) only shows what the stream reports. If the underlying file position were really left at 60, the next write would go to the wrong place and nothing here would notice. So I write five more bytes after the cut, with values 200 to 204, and expect them at offsets 40 to 44. In the faulty case they would land at 60 to 64, and the file would be 65 bytes long instead of 60. The values 200 to 204 also differ from the 40 to 44 they replace.

For this I need two small fixture helpers. Pattern builds the offset-based bytes for a given count and starting value, and it takes over the loop from SetUp so that the rule is written down once. Contents returns the whole file as a vector. I keep std::vector<char> for both, because the ofstream write in SetUp takes char data already and the stream's own calls take void pointers, so no casts are needed.

Contents reads with std::ifstream and not through the record stream. Reading back through the same stream would be shorter, but an error in how it maps positions could then cancel itself out between writing and reading. The framework file can also have a write buffer in memory, so a read through it might not show what is on disk. For the same reason the comparisons after writes come once the stream has closed its file, either through the destructor or through CloseFile. If the file cannot be opened, Contents records a failure with the file's name, so a missing file is not mistaken for an empty one.

Writing into a file that already has data deserves its own test, since the existing write test starts from kJQFileCreateAlways. I open data.bin with kJQFileOpenExisting and both access bits, and write at the start, in the middle and across the end. The last case starts at 990 with 20 bytes, so it replaces ten bytes and adds ten, and the size goes from 1000 to 1010. The other two cases must leave the size at 1000.

The new bytes have to differ from the old ones, or a write that does nothing would pass. I therefore start each run 128 above the offset. At 500 the file holds 244 and the write puts 116 there. At 990 it holds 222 and the write puts 94. The expected vector is updated along with each write, and the single comparison at the end covers the untouched bytes as well as the written ones. The three ranges do not overlap, so no case hides the result of another.

Typed writes are the other half of something the read test already pins down, namely that integers are little-endian. I write 0x03020100 as 32 bits, 0x0504 as 16 bits and 6 as 8 bits into a new file, and the result should be the seven bytes 0 to 6. A stream that stored the first value in big-endian order would begin the file with 3, 2, 1, 0 and fail at offset 0. Reading the values back with the matching typed reads would not catch this, because two swaps cancel out.

Two refusals are worth completing with the same helper. The read test expects WriteBytes to fail on a file opened only for reading, but a false result alone does not prove that the file is unchanged. Comparing the contents with Pattern(1000) after CloseFile does. Likewise, PlaySoundFile on the existing data.bin must return false without a reader, and afterwards the file should still hold its 1000 original bytes. This would catch an open with a creation mode that empties the file.

I considered growing a file with SetSize and checking the added range, but decided against it. The interface promises the new length and the kept position, while it says nothing about the value of the added bytes. A check for zeros would pin down behaviour that is probably true on this platform but is not part of the contract. Growth through a write that crosses the end has no such uncertainty, because the test supplies each byte itself.

The existing checks all stay, including the fs::file_size comparison, which gives a clearer message than a vector mismatch when only the length is wrong. No production code is involved. What I rely on is the documented behaviour of the stream: writes go to the file, SetSize keeps the position, and integers use the stream's byte order. The remaining detail is the standard headers for std::copy, std::istreambuf_iterator and std::string, which I include directly.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/util/KVSoundStreamIf.h"
@@ -27,10 +30,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kvfilerecord-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::vector<char> bytes(1000);
-    // Each byte is its offset modulo 256, so a value read back shows where it came from: offset
-    // 500 holds 244.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i & 0xFF);
+    const std::vector<char> bytes = Pattern(1000);
     path = (dir / "data.bin").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a test opens it.
@@ -48,6 +48,21 @@
     // closed.
     if (fileOut) *fileOut = file;
     return cJQRefPtr<cJQFileRecordStream>(new cJQFileRecordStream(file.get(), access, mode));
+  }
+
+  // Each byte is its offset plus `first`, modulo 256, so a value read back shows where it came
+  // from: with `first` 0, offset 500 holds 244.
+  static std::vector<char> Pattern(size_t count, size_t first = 0) {
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((first + i) & 0xFF);
+    return bytes;
+  }
+  // The whole file as it is on disk. It is read without the framework file, so that an error
+  // there cannot cancel itself out between writing and reading.
+  static std::vector<char> Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -94,13 +109,15 @@
   EXPECT_FALSE(file->IsOpen());
   EXPECT_FALSE(s->ReadBytes(buffer, 1));
   EXPECT_EQ(s->GetSize(), 0u);
+  // The refused write left the file as it was.
+  EXPECT_EQ(Contents(path), Pattern(1000));
 }
 
 TEST_F(FileRecordStream, SetSizeKeepsThePositionAndWritesReachTheFile) {
   const std::string name = (dir / "new.bin").string();
   cJQRefPtr<cJQFileRecordStream> s = Open(name, kJQFileRead | kJQFileWrite, kJQFileCreateAlways);
   ASSERT_TRUE(s->IsOpenedHere());
-  std::vector<uint8> bytes(100, 7);
+  const std::vector<char> bytes = Pattern(100);
   ASSERT_TRUE(s->WriteBytes(bytes.data(), 100));
   ASSERT_TRUE(s->SeekTo(40));
   // The new end, 60, still lies beyond position 40, so the position can stay valid while the last
@@ -108,8 +125,56 @@
   ASSERT_TRUE(s->SetSize(60));
   EXPECT_EQ(s->GetPosition(), 40u);
   EXPECT_EQ(s->GetSize(), 60u);
+  // The next write lands at the kept position, not at the new end.
+  const std::vector<char> mark = Pattern(5, 200);
+  ASSERT_TRUE(s->WriteBytes(mark.data(), 5));
+  EXPECT_EQ(s->GetPosition(), 45u);
   s = nullptr;  // the destructor closes the file
   EXPECT_EQ(fs::file_size(name), 60u);
+  std::vector<char> expected = Pattern(60);
+  std::copy(mark.begin(), mark.end(), expected.begin() + 40);
+  EXPECT_EQ(Contents(name), expected);
+}
+
+TEST_F(FileRecordStream, WritesInAnExistingFileChangeOnlyTheirOwnBytes) {
+  cJQRefPtr<cJQFileRecordStream> s = Open(path, kJQFileRead | kJQFileWrite, kJQFileOpenExisting);
+  ASSERT_TRUE(s->IsOpenedHere());
+  std::vector<char> expected = Pattern(1000);
+  struct Case {
+    const char* name;
+    uint32 position;
+    uint32 count;
+    uint32 sizeAfter;
+  } cases[] = {
+      {"at the start", 0, 4, 1000},
+      {"in the middle", 500, 16, 1000},
+      {"across the end", 990, 20, 1010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 128 above the offset, so every new byte differs from the one it replaces.
+    const std::vector<char> bytes = Pattern(c.count, c.position + 128);
+    ASSERT_TRUE(s->SeekTo(c.position));
+    ASSERT_TRUE(s->WriteBytes(bytes.data(), c.count));
+    EXPECT_EQ(s->GetPosition(), c.position + c.count);
+    EXPECT_EQ(s->GetSize(), c.sizeAfter);
+    expected.resize(c.sizeAfter);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + c.position);
+  }
+  s->CloseFile();
+  EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(FileRecordStream, TypedWritesAreLittleEndianOnDisk) {
+  const std::string name = (dir / "typed.bin").string();
+  cJQRefPtr<cJQFileRecordStream> s = Open(name, kJQFileRead | kJQFileWrite, kJQFileCreateAlways);
+  ASSERT_TRUE(s->IsOpenedHere());
+  // Lowest byte first, the three values make the bytes 0 to 6.
+  ASSERT_TRUE(s->WriteUint32(0x03020100u));
+  ASSERT_TRUE(s->WriteUint16(0x0504));
+  ASSERT_TRUE(s->WriteUint8(6));
+  s->CloseFile();
+  EXPECT_EQ(Contents(name), Pattern(7));
 }
 
 TEST_F(FileRecordStream, AFileOpenedElsewhereStaysOpenAndNoFileMeansPositionZeroOnly) {
@@ -159,6 +224,7 @@
   // Without the sound module no reader is offered: an existing file is not played.
   ASSERT_EQ(KVMakeRecordReader(kKVRecordReaderXA), nullptr);
   EXPECT_FALSE(PlaySoundFile(path.c_str()));
+  EXPECT_EQ(Contents(path), Pattern(1000));  // refused, and left as it was
   EXPECT_FALSE(KVPlayPatternSoundSample(1));  // not a sound button
   EXPECT_STREQ(KVPatternSoundSampleFile(5377), "Brightfold/grass.XA");
   EXPECT_STREQ(KVPatternSoundSampleFile(4888), "marble.XA");
